AddPolylineSmart turns the receiver's own nodes round when the polyline being joined is the receiver itself or holds the same node array. The joined chain then starts at the wrong end and jumps at the joint. The receiver's existing nodes should keep their order, with the other chain continuing from its last node.

AddPolylineSmart compares dFirst and dLast, the distances from the receiver's last node to the first and last nodes of the other polyline. If the other's last node is nearer, it calls other.ReverseInPlace() and then AddPolyline. That works while the two polylines have separate arrays. When apNuck is the same object in both, dLast is 0, so any chain whose ends differ takes the reversing branch, and std::reverse also turns round the nodes the receiver already holds. This state is easy to reach, because joining into an empty polyline makes both polylines hold one array. Callers build sections by calling AddPolylineSmart part by part, so a section that starts empty probably shares the array of its first part.

Take the nodes (0,0), (1,0), (2,0) joined onto themselves with checkEveryNode false. Here dLast is 0 and dFirst is 2, so the array becomes (2,0), (1,0), (0,0) before AddPolyline runs. The result is (2,0), (1,0), (0,0), (2,0), (1,0), (0,0), with a jump from (0,0) back to (2,0). With the shared array left alone and a reversed copy appended, the result is (0,0), (1,0), (2,0), (1,0), (0,0). This assumes that AddPolyline drops a first node that matches the receiver's last one, which it probably does at its joint test.

I compare the two apNuck pointers inside the reversing branch and, when they match, pass the result of ReverseToAnother to AddPolyline. Reversing a copy in every case would be simpler, but the other polyline would then no longer come back reversed after an ordinary join, and a caller may depend on that. Giving the receiver a fresh array first would also avoid the fault, but it would quietly end the sharing. With the copy, both holders still see the same joined chain. A comment in ReverseInPlace records that its effect reaches every holder of the array.

A shared chain whose first and last nodes coincide has both distances at 0, so it skips the branch and behaves as before. Tests should pin the five nodes above for a self-join and for two polylines sharing one array, and check that both still hold the same array afterwards. A further case with separate arrays should confirm that the other polyline is still reversed in place.

@@ -86,6 +86,14 @@
         const double dLast = EqualSpacing::distance(last, theirs.back());
         const double dFirst = EqualSpacing::distance(last, theirs.front());
         if (dFirst > dLast) {
+            if (other.apNuck == apNuck) {
+                // Both hold one array (or this is a join onto itself): turning it round would
+                // turn the receiver's own nodes too and put its far end at the joint. Append
+                // a reversed copy, so that the nodes held before the call keep their order.
+                PolylineG turned = other.ReverseToAnother();
+                AddPolyline(turned, checkEveryNode);
+                return;
+            }
             other.ReverseInPlace();
         }
         AddPolyline(other, checkEveryNode);
@@ -110,6 +118,8 @@
 
 void PolylineG::ReverseInPlace() {
     guarded(at("ReverseInPlace"), [&] {
+        // The array object itself is turned round: every polyline that holds it sees the new
+        // order. ReverseToAnother leaves the array as it is.
         NodeArray& v = nodes();
         std::reverse(v.begin(), v.end());
     });
